The animated car fuzz target does avoidable work on each input: each play allocates a second full copy of its record just to check for writes, and the overlaid path gets a new buffer each time. Cut that per-input overhead without weakening the check, so more inputs run per second.

Play lays out record as the size word in stored followed by size bytes of data, and then copies the whole of it into before. That copy is read once, in the comparison after Reset, which traps if the game wrote into its path. LLVMFuzzerTestOneInput calls Play twice, so an accepted input pays for this heap allocation and copy twice. It also builds patched as a new vector copied from valid. All of this happens in the code that runs for each input, so it lowers the throughput of the target.

The copy is redundant, because both sources of record are still at hand when Play ends. stored is a const local, and data points to the caller's bytes, which are separate from record. I can therefore compare the first 4 bytes of record with stored and the remaining size bytes with data. This accepts and rejects the same contents as record != before. For patched, a static vector assigned from valid keeps its storage between inputs, and the assignment also clears what the previous input XORed in.

I considered keeping record in a static buffer as well, but I leave it allocated per play. Its allocation ends with the path, which probably matters for catching reads past the data under a sanitizer. patched does not have that role, since Play copies it into a record of its own.

With a 65536-byte input, the largest accepted, the first play now copies 65540 bytes into before; afterwards it copies nothing for the check and compares 4 and 65536 bytes in place. With a 2-byte input the first play's saving is a 6-byte copy and its allocation, so there the physics steps probably dominate and the gain is small. An empty input returns before Play, so memcmp always gets a real pointer. What needs pinning down is that a changed byte in either the size word or the path still traps, and that a short input following a long one sees valid with only its own bytes applied.

@@ -62,7 +62,7 @@
     const int32_t stored = static_cast<int32_t>(size);
     std::memcpy(record.data(), &stored, 4);
     std::memcpy(record.data() + 4, data, size);
-    const std::vector<uint8_t> before = record;
+    // No second copy is kept: stored and data still hold what the record must be at the end.
     const int frames = 30 + (size > 1 ? data[1] : 0);
     const int stride = 1 + (size > 0 ? data[0] & 7 : 0);
 
@@ -94,7 +94,9 @@
     g_pSystem->DeleteObject(h);
     // The mission hands each actor record out once until it is reset.
     CMission::GetInstance()->Reset();
-    if (record != before) __builtin_trap();
+    // Neither the size word nor the path may have been written to.
+    if (std::memcmp(record.data(), &stored, 4) != 0 || std::memcmp(record.data() + 4, data, size) != 0)
+        __builtin_trap();
 }
 
 std::vector<uint8_t> ValidPath() {
@@ -109,7 +111,9 @@
     static const std::vector<uint8_t> valid = ValidPath();
     if (size == 0 || size > (1u << 16)) return 0;
     Play(data, size);
-    std::vector<uint8_t> patched = valid;
+    // Keeps its storage from input to input; Play lays the bytes out in a record of their exact length.
+    static std::vector<uint8_t> patched;
+    patched = valid;
     for (size_t i = 0; i < size && i < patched.size(); ++i) patched[i] ^= data[i];
     Play(patched.data(), patched.size());
     return 0;
